FuzzyIndex::Best misses good matches for short texts. A one- or two-character label is not found even when the identical text is in the index. At the default 75 % threshold, "Gold" gets no match from "Gild", although one substitution in four code points is exactly 75 %. Short labels are common in game dictionaries, so translations that could be carried over are lost. Best should consider such short texts too, and return them when they reach the threshold. Queries long enough to always share a trigram with such texts should get the same results as today.

Best only measures texts that share at least one trigram with the query. TrigramsOf builds those trigrams from three neighbouring code points inside the text, so a text of fewer than three code points yields none. The constructor then lists such a text under no key, and a query of that length looks up no key. The pair is never compared, whatever its similarity would be.

The same gap reaches somewhat longer texts. A substitution breaks up to three trigrams, and a text of n code points has only n - 2 of them. With four code points there are two trigrams, and one substitution in the middle breaks both. At 75 percent four code points allow exactly one edit, so a text that reaches the threshold can still share nothing with the query.

"Gold" against an index holding "Gild" shows this. The query gives "Gol" and "old", and the indexed text gives "Gil" and "ild". Nothing is shared, so Best returns index -1, although SimilarityOf(4, 1) is 75. The bound in mustShare is no obstacle here: two trigrams minus three for the one allowed edit is -1, so even a text sharing nothing would pass it. Such a text is simply never gathered as a candidate.

One remedy would be to compare a short query with every text of a suitable length. That needs a second lookup structure keyed by length, or a scan of the whole list for each short query, and FuzzyIndex has no member for the former. It would also bypass the ranking by shared trigrams. I prefer to keep one kind of candidate and give short texts more trigrams to share.

A text can have a marker value before its first code point and after its last one. A text of n code points, n at least 1, then has n trigrams instead of n - 2, and a single character has one. The marker must not collide with real content. 0x110000 lies just above the largest code point, differs from the 0xDC00-based values used for stray bytes, and still fits in the 21 bits that Trigram gives each value, so the packed keys stay distinct.

I use one marker on each side rather than two. Two would create trigrams made of the marker twice and a single character, and the list for a final full stop would probably hold a large share of all sentences. With one marker, an edge trigram of a text longer than one code point still carries two of its characters, which keeps those lists much more selective. One marker is also enough at 75 percent. If the query is the longer text, at most a quarter of its length in edits breaks at most three quarters of its n trigrams. If it is the shorter one, the extra length has to come from insertions, which break only two each, so at least one trigram survives there too.

Looking up the edge trigrams for all queries would be simpler, but it would change the ranking for long texts. The header caps the work at 200 distances per text, so a different ranking can change which texts are measured. It would also add two list walks per query for no gain, because a long query always keeps an inner trigram when a text reaches the threshold. So only queries that can lose all their inner trigrams should use the edges.

That condition can be computed from the length and the threshold, without a fixed cutoff. For each possible longer length I take the allowed edits, count three broken trigrams per edit, and subtract one for each insertion that the length difference forces. If the total reaches n - 2, the query needs the edges. At 75 percent this holds for lengths up to eight: with eight code points, two substitutions can break all six inner trigrams. With nine there are seven inner trigrams and at most six can be broken. Texts shorter than the query need no case of their own, since the longer length is then the query's and their allowance is the one already tested.

The index has to list the edge trigrams of each text, because it cannot know in advance which queries will come. This costs up to two more list entries per text. A long query never asks for those keys, so its counts and its order stay as they are. An empty text becomes just two markers, which is still fewer than three values, so empty texts go on matching nothing.

The bound in mustShare stays valid. An edit changes the text between the markers and still touches at most three consecutive triples, so subtracting three per allowed edit remains correct when gramCount includes the edges. The greatest length that can reach a similarity is now needed in two places, so it is worth computing it in one shared helper.

With the edges, "Gold" and "Gild" share the trigram of "ld" and the closing marker. The bound is four minus three, so one shared trigram is enough; the distance is 1 and Best returns index 0 with similarity 75. A query "OK" against an index holding "OK" goes from index -1 to index 0 with similarity 100: both of its trigrams are shared and no edit is allowed. A caller can also notice a changed tie: if an earlier text of equal similarity shared no inner trigram, it now becomes a candidate and can win, which is what the header promises for ties.

Tests should pin down both examples, a single character, and an eight-character pair with two substitutions that break all inner trigrams, such as "abcdefgh" and "abXdeYgh". They should also check that an empty query still finds nothing. The existing expectation that "abce" finds nothing in an index of only "abxy" is a useful guard: the two now share the opening trigram, but their distance of 2 exceeds the one edit allowed. The merge takes its matches from Best, so it will probably offer suggestions for more short entries, and that is the purpose.

@@ -1,6 +1,8 @@
 /*
  * Finds, in a fixed list of texts, the one closest to a query by edit distance over code points.
- * FuzzyIndex maps each distinct trigram to the texts that contain it. Best counts the trigrams
+ * FuzzyIndex maps each distinct trigram to the texts that contain it, the trigrams at the edges of
+ * a text included. Those serve short queries, whose inner trigrams can all be broken by edits that
+ * the threshold still allows. Best counts the trigrams
  * each text shares with the query, ranks texts by that count and drops those that cannot reach the
  * needed similarity; only the rest get a banded edit distance. The per-call counters live in the
  * index and are reset before Best returns.
@@ -15,20 +17,53 @@
 
 namespace {
 
+// Stands before the first and after the last code point of a text in its edge trigrams. It lies
+// above 0x10FFFF, so it never equals a value that CodePoints gives.
+constexpr char32_t kTextEdge = 0x110000;
+
 uint64_t Trigram(const std::u32string& text, size_t at) {
-  // 21 bits hold any code point up to 0x10FFFF and every 0xDC00-based byte value, so each triple
-  // packs into a distinct key.
+  // 21 bits hold any code point up to 0x10FFFF, every 0xDC00-based byte value and kTextEdge, so
+  // each triple packs into a distinct key.
   return uint64_t(text[at]) << 42 | uint64_t(text[at + 1]) << 21 | uint64_t(text[at + 2]);
 }
 
-// The distinct trigrams of a text.
-std::vector<uint64_t> TrigramsOf(const std::u32string& text) {
+// The distinct trigrams of a text. With edges, "Gold" gives not only "Gol" and "old" but also
+// kTextEdge followed by "Go", and "ld" followed by kTextEdge.
+std::vector<uint64_t> TrigramsOf(std::u32string text, bool withEdges) {
+  if (withEdges) {
+    text.insert(text.begin(), kTextEdge);
+    text.push_back(kTextEdge);
+  }
   std::vector<uint64_t> grams;
-  // A text of fewer than three code points has no trigrams.
+  // Without edges a text of fewer than three code points has no trigrams; with edges only the
+  // empty text has none.
   for (size_t i = 0; i + 3 <= text.size(); ++i) grams.push_back(Trigram(text, i));
   std::sort(grams.begin(), grams.end());
   grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
   return grams;
+}
+
+// The greatest length a text can have and still reach similarity against one of this length.
+size_t LongestReaching(size_t length, int similarity) {
+  return length * 100 / size_t(std::max(1, similarity));
+}
+
+// Whether a text can reach threshold against a query of this length and yet share none of the
+// query's inner trigrams, those without kTextEdge. At threshold 75 this holds up to length 8.
+bool CanLoseInnerTrigrams(size_t length, int threshold) {
+  if (length < 3) return true;  // there are none to share
+  const size_t inner = length - 2;
+  const size_t longest = LongestReaching(length, threshold);
+  // Texts shorter than the query are allowed the same edits as texts of its length, so the first
+  // round covers them.
+  for (size_t longer = length; longer <= longest; ++longer) {
+    const size_t edits = AllowedDistance(longer, threshold);
+    // An edit breaks at most three trigrams, but an insertion only the two that span its place,
+    // and a longer text needs at least this many insertions.
+    const size_t insertions = longer - length;
+    if (3 * edits - insertions >= inner) return true;
+  }
+  return false;
 }
 
 int SimilarityOf(size_t longer, uint32_t distance) {
@@ -106,23 +141,24 @@
   texts_.reserve(texts.size());
   for (uint32_t i = 0; i < texts.size(); ++i) {
     texts_.push_back(CodePoints(texts[i]));
+    // Edge trigrams are listed for every text, since any later query may be a short one.
     // Indices are pushed in order and each trigram appears once per text, so each list is
     // ascending with no repeats.
-    for (uint64_t gram : TrigramsOf(texts_.back())) byTrigram_[gram].push_back(i);
+    for (uint64_t gram : TrigramsOf(texts_.back(), true)) byTrigram_[gram].push_back(i);
   }
   shared_.assign(texts_.size(), 0);
 }
 
 FuzzyIndex::Match FuzzyIndex::Best(std::string_view text) const {
   const std::u32string query = CodePoints(text);
-  const std::vector<uint64_t> grams = TrigramsOf(query);
+  // Longer queries always keep an inner trigram, so they leave the edges out and walk fewer lists.
+  const bool withEdges = CanLoseInnerTrigrams(query.size(), threshold_);
+  const std::vector<uint64_t> grams = TrigramsOf(query, withEdges);
   const int64_t gramCount = int64_t(grams.size());
-  // Each edit removes at most three of the query's distinct trigrams, so a
+  // Each edit removes at most three of the query's distinct trigrams, with or without edges, so a
   // text within d edits shares at least gramCount - 3d of them.
   auto mustShare = [&](int similarity) {
-    // longest is the greatest length a text could have and still reach similarity against the
-    // query.
-    const size_t longest = query.size() * 100 / size_t(std::max(1, similarity));
+    const size_t longest = LongestReaching(query.size(), similarity);
     return gramCount - 3 * int64_t(AllowedDistance(longest, similarity));
   };
 
